Calling `create` a second time on an `SQDisplacementMap` loses half of the surface chosen with `setSurface`. The script object stays tied to its target, but the new map is not, so it no longer follows that target's size. Scripts have to repeat `setSurface` after every later `create`. A surface that is in force should carry over to the new map, which then has the surface's size as it does after `setSurface`. If the device makes no effect, the next successful `create` should still pick the surface up. Without a surface, `create` should keep the requested size.

`setSurface` maintains two links that are meant to agree. It calls `setRenderTarget` on the script object, which decides whose draw list the object belongs to, and it calls `setRenderTarget` on `m_map`, which makes the map follow the size of that target. When a name is cleared or unknown, both links are cut together. The rest of the class can therefore assume that the object and its map point at the same surface.

`create` breaks that assumption when a map already exists. It hands the previous map to `releaseOwnTarget`, builds a new `CSpriteDisplacementMap` and calls `createEffect`, and then returns. The object's own link is untouched, so the object is still tied to the old surface. The new map has never been given a target, so it behaves as if no surface had been chosen. A script that only wants a fresh map ends up with a half-linked object and gets no sign of it, because `create` returns 0 either way.

Take a script that calls `create(256.0, 128.0)`, then `setSurface("scene")` where the texture of `scene` is 640 x 360, then `create(128.0, 64.0)`. After `setSurface` the map follows `scene`, so `getSize` gives 640, 360, 0, 0. With the present lines the last call leaves a map made at 128 x 64 with no target, while the object is still linked to `scene`. With the new lines the last call also passes `scene` to the new map, and `getSize` gives 640, 360, 0, 0 again. If the script calls `setSurface("")` before the last `create`, there is nothing to carry over and the map stays at 128 x 64, as it does today.

The surface does not need to be stored anywhere new. The object already holds a counted reference to its target, and `ownRenderTarget()` returns it, or null when there is none. I prefer that to `getRenderTarget()`, which falls back to the task's default target. With the fallback, a script that never chose a surface would find its map resized to the screen. Remembering the name and looking it up again is the other option, but it needs a new member. It could also resolve to a different target than the one the object is linked to, which would bring back the disagreement I want to remove.

I read the target only when there is a previous map. `setSurface` returns early when `m_map` is null, so a first `create` has no script-chosen surface to restore. Spelling that out in the condition keeps the first call exactly as it is now: an effect of the requested width and height, with no target passed to the map. The pointer stays valid while the old map is released, because the object's own reference is not given back in `create`.

The order inside `create` matters. `setRenderTarget` on a displacement map adjusts the size of its effect, so it has to come after `createEffect`, and only when the device really made an effect. `setSurface` already has that precondition in its first line, so I put it into a small helper, `hasEffect`, and use it in both functions. A second helper, `followTarget`, sets the map's target and raises `dirty`. That way the two functions cannot drift apart in how they attach a map.

Using `followTarget` in `setSurface` does not change its outcome. The map's link is still cut before the object's, and `dirty` still ends at 1. Where a target is found, `dirty` is simply set to 1 once more after the map has taken it. The own-name check and the lookup stay as they are, so a null, empty or unknown name still leaves both links cut.

A failed effect needs a decision. If a second `create` gets no effect, the new map takes no target, but the object keeps its link. A third `create` then finds a previous map and a non-null own target, and attaches the surface as soon as an effect exists. Dropping the link on failure would be simpler to describe, but a passing device failure would then silently discard the script's choice. While there is no effect, `setSurface` still does nothing, as now, so the surface cannot be changed in that state either.

One consequence is visible to scripts: when a surface carries over, the width and height passed to the later `create` do not last, because the map takes the surface's size. This is the rule `setSurface` already applies, so I consider it consistent, and the comments should say so. A script that wants the requested size can clear the surface first. Sprites that took the previous map still keep that map, and they have to be given the new one separately.

A test should pin down the sequence with the 640 x 360 target and check both `getSize` and that the map's target equals the object's. It should also cover a first `create`, a second `create` without a surface, and one after the surface was cleared, each of which should report the requested size. If the test device can refuse to make an effect, a refusal followed by a successful `create` is worth a case too. Whether the existing test device can do that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Connects script calls to one displacement map held in m_map. The map exists only after create; a
  * second create gives the old one to releaseOwnTarget before making the next, and the destructor
- * ends the same way. setSurface ties the map to a target found by object name, and render passes
- * the map to the base class's drawListOnce.
+ * ends the same way. setSurface ties the map to a target found by object name; a later create ties
+ * the new map to the same target. render passes the map to the base class's drawListOnce.
  */
 #include "Sprite/SQDisplacementMap.h"
 
@@ -11,6 +11,25 @@
 #include "Vurne/ITexture.h"
 
 namespace Vaskel::Squirrel {
+
+namespace {
+
+// Whether there is a map and the device made its effect. A map without an effect has no texture
+// that could follow a target, so it is given none.
+bool hasEffect(CSpriteDisplacementMap* map)
+{
+    return map && map->getEffectObject();
+}
+
+// Has the map take target, and with it the size of target's texture (the screen's for null). The
+// map must have its effect already.
+void followTarget(CSpriteDisplacementMap& map, IRenderTarget* target)
+{
+    map.setRenderTarget(target);
+    map.dirty = 1;
+}
+
+}  // namespace
 
 SQDisplacementMap::~SQDisplacementMap()
 {
@@ -27,37 +46,49 @@
 }
 
 // Sprites that took the previous map keep it until they let go.
+//
+// A surface chosen for the previous map carries over to the new one, which then has the surface's
+// size, as after setSurface; width x height lasts only without a surface. When the device makes no
+// effect, this object keeps its link to the surface, and the next create that gets an effect
+// passes it on.
 int SQDisplacementMap::create(float width, float height)
 {
     CSpriteRenderTarget* previous = m_map;
+    // setSurface does nothing before the first create, so only a previous map leaves a surface.
+    // This object's own reference keeps the surface alive while the map is replaced.
+    IRenderTarget* surface = previous ? ownRenderTarget() : nullptr;
     m_map = nullptr;
     releaseOwnTarget(previous);
     m_map = new CSpriteDisplacementMap();
     m_map->createEffect(Vurne::Vector2D(width, height));
+    if (surface && hasEffect(m_map)) followTarget(*m_map, surface);
     return 0;
 }
 
 // The map's own name changes nothing: the map would render itself. Maps
 // naming each other end, since a map being rendered is not rendered again.
+// The choice outlives the map: create passes it on until another call here
+// replaces or clears it.
 void SQDisplacementMap::setSurface(const char* renderTargetObjectName)
 {
-    if (!m_map || !m_map->getEffectObject()) return;
+    if (!hasEffect(m_map)) return;
     const bool named = renderTargetObjectName && renderTargetObjectName[0] != '\0';
     if (named && getName() == renderTargetObjectName) return;
     // Both links are cut before the new name is looked up. A null, empty or unknown name, or an
     // object whose getSprite is still null, therefore leaves no target instead of the previous
     // one.
-    m_map->setRenderTarget(nullptr);
+    followTarget(*m_map, nullptr);
     setRenderTarget(nullptr);
-    m_map->dirty = 1;
     if (!named) return;
     SQSpriteRenderTarget* object = findRenderTargetObject(renderTargetObjectName);
     CSpriteRenderTarget* target = object ? object->getSprite() : nullptr;
     if (!target) return;
     setRenderTarget(target);
-    m_map->setRenderTarget(target);
+    followTarget(*m_map, target);
 }
 
+// The size the map has now: with a surface that is the surface's size, also after a later create
+// that asked for another one.
 void SQDisplacementMap::getSizeOfMap()
 {
     Vurne::ITexture* texture = m_map ? m_map->getTexture() : nullptr;
